When a term lists alone words that nest, such as "servicio" and "servicio técnico", a single wrong wording in the document gives two breaches at the same path. Breaches within one text also come out grouped by term and by word, not in the order they are read, so a long text with several of them is tedious to correct. One term should report such a nested use once, with the longer word, and the breaches of a text should follow its reading order. The message wording stays as it is. The count of checks drops accordingly for nested words.

The house-form check reports through `ctx.report.expect`, and today that call sits in the innermost loop of `check_text`. The function takes one `Form`, goes through `form.alone` word by word, and calls `expect` for every whole-word use as soon as `find_whole_word` returns it. Each call is independent, so nothing in the loop knows that the same bytes of the text have already been judged under another word of the same term.

That becomes visible when the alone words of one term nest. Take a term whose house form is "servicio técnico oficial" and whose alone words are "servicio" and "servicio técnico". This is a reasonable list, because either wording on its own is a slip. In the text "Llame al servicio técnico." the first word is found at bytes 9 to 17 and the second at bytes 9 to 26. `house_covers` answers false for both, so the writer gets two breaches with the same path and the same expected wording, one that found "servicio" and one that found "servicio técnico". There is only one thing to correct.

The second weakness is order. `walk` calls `check_text` once per form, and `check_text` handles one word completely before it starts the next. The breaches of one text are therefore grouped by term, then by word, and only then by position. Take a Portuguese term with the alone word "gerador", followed by another with the alone word "painel" and the house form "painel de controle". The text "O painel liga o gerador." reports "gerador" at byte 16 first and "painel" at byte 2 second. The path names the string but not a position inside it, so order is the one hint a reader has about where to look, and at present it misleads.

Both problems have the same cause: a use is reported at the moment it is found. `Report::expect` counts the check and prints a failure straight away, so nothing can be reordered or dropped after that call. The uses have to be gathered first and reported afterwards, which means that a use needs a representation of its own. I add a small `Use` struct with the byte range `[at, end)`, a pointer to its `Form` and a pointer to the alone word that matched.

The work then splits into two steps. `uses_of` keeps the existing search loop, with its `from` and `at` arithmetic, but pushes a `Use` where it used to call `expect`. It then removes nested uses and returns the rest in order of position. `check_text` now takes all the forms of the language, joins their uses, sorts them by start and makes the `expect` calls. `walk` hands over `it->second` whole instead of looping over it.

For the nesting rule I sort by start, with the longer use first where two start together. After that sort, a use lies inside an earlier one exactly when it ends no later than the furthest end so far. A use is kept only when its end is greater than that of the last kept one, so the ends of the kept uses strictly increase and `kept.back().end` is always the furthest. One comparison per use is enough, and there is no need to compare every pair.

Dropping a use must not hide a breach. If the longer use is covered, one occurrence of the house form spans its whole range, and the same occurrence spans any shorter use inside that range. If the longer use is not covered, it is reported itself. So a shorter use that would fail today always lies inside a longer one that fails as well. The opposite case can occur: with the house form "nuestro servicio", the text "nuestro servicio técnico" covers "servicio" but not "servicio técnico". The breach for the longer word still comes out, as it does now.

I considered dropping every use that overlaps an earlier one, which is the usual leftmost-longest rule, but it is wrong here. If two alone words overlap only in part, the house form may span the first and not the second. Skipping the second would then lose a breach that today's code finds. Only full containment gives the guarantee above, so partly overlapping uses both stay and each is judged separately.

I also limit the nesting rule to one term. Two terms may list words that nest, but they have different concepts and probably different house forms, so their messages tell the writer different things. Merging them would mean choosing between concepts, and the position gives no basis for that choice. They remain separate breaches and simply appear next to each other when they start close together.

Sorting the alone words by length before the search would not be enough. The longer word would be found first, but the shorter one would still be searched through the whole text, and the loop would still have to remember which ranges are taken. It would also do nothing for the order between terms. Collecting the uses solves both problems with one structure.

Both sorts are stable on purpose. Within a term, two list entries that match exactly the same bytes leave the one listed first, so a word listed twice by mistake also stops producing double breaches. Between terms, uses that start at the same byte keep the order in which `it->second` holds the forms, which is probably the order of the terminology file. The output is therefore deterministic and does not depend on how the standard library sorts equal elements.

`house_covers` keeps its scan and its answers. It takes the `Use` instead of a position, a length and the house form, since all three now travel together. Its condition becomes `hit <= use.at && use.end <= hit + house.size()`, which is the old one with `at + len` already computed as `end`. An empty house form still returns false at once, so every use that is kept for such a term is still reported. The `Use` pointers lead into the forms that `walk` receives by const reference. Nothing changes those forms during the walk, so the pointers stay valid until `check_text` returns.

With the new lines, "Llame al servicio técnico." gives one breach, which names "servicio técnico", and one check instead of two. "El servicio técnico oficial" gives no breach before or after, but its count of checks also drops from two to one, because the inner "servicio" is no longer judged separately. In "O painel liga o gerador." both breaches remain, now with "painel" first. The text of each message is built from the same pieces, so anything that searches the output for a single message still finds it. `checker.cpp` still calls `check_house_forms(ctx)` in the same way.

A test should pin down the nested pair with exactly one breach that names the longer word, and the same pair inside the house form with none. It should also cover two terms whose uses appear in the opposite order to the terms, and compare the order of the printed lines. Two partly overlapping alone words, with only the first one covered, belong there as well, because that case separates containment from plain overlap. Finally, one word used wrongly twice in the same text must still give two breaches.

@@ -4,11 +4,14 @@
  * the concept, the house form taken from the term's member of that language, and the alone words.
  * It groups these by language and hands them to walk. walk descends through the whole document
  * from "$" as Spanish, working out each string's language from its member names. For every string
- * not listed as exempt, check_text finds each whole-word use of an alone word and reports it
- * unless house_covers finds an occurrence of the house form spanning it.
+ * not listed as exempt, uses_of finds the whole-word uses of each term's alone words, leaving out
+ * a use that lies inside a longer one of the same term. check_text puts the uses of all the terms
+ * in reading order and reports each one unless house_covers finds an occurrence of the house form
+ * spanning it.
  */
 #include "house_form.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -29,15 +32,24 @@
   std::vector<std::string> alone;  // "servicio técnico"
 };
 
+// One whole-word use of an alone word: bytes [at, end) of the text being checked. The pointers
+// lead into the forms, which stay unchanged during the walk.
+struct Use {
+  std::size_t at;
+  std::size_t end;
+  const Form* form;
+  const std::string* word;  // the alone word that matched
+};
+
 // The house form may open a sentence: its first letter in either case.
-bool house_covers(std::string_view text, std::size_t at, std::size_t len,
-                  const std::string& house) {
+bool house_covers(std::string_view text, const Use& use) {
+  const std::string& house = use.form->house;
   // With no house form nothing can cover, so every use of an alone word in that language is
   // reported.
   if (house.empty()) return false;
   // Scans occurrence after occurrence of the house form, matching its first byte in either case
   // and the rest exactly. Under the default C locale only ASCII letters fold. It answers true as
-  // soon as one occurrence spans the range [at, at + len).
+  // soon as one occurrence spans the whole use.
   for (std::size_t from = 0; from < text.size();) {
     std::size_t hit = std::string_view::npos;
     for (std::size_t i = from; i + house.size() <= text.size(); ++i) {
@@ -50,7 +62,7 @@
     }
     // No further occurrence means this use of the word stands alone.
     if (hit == std::string_view::npos) return false;
-    if (hit <= at && at + len <= hit + house.size()) return true;
+    if (hit <= use.at && use.end <= hit + house.size()) return true;
     // Advancing by one rather than by the form's length also tries overlapping occurrences.
     from = hit + 1;
   }
@@ -75,19 +87,48 @@
 }
 
 // `at` is relative to the remaining substring, so `from + at` is its position in the full text.
-// `from` then moves past the match so each later use is reported on its own.
-void check_text(Context& ctx, const Form& form, const std::string& text, const std::string& path) {
+// `from` then moves past the match so each later use is found on its own.
+// Where one use lies inside another, only the longer one is returned: both come from the same
+// wording, and an occurrence of the house form spanning the longer one spans the shorter too.
+// Uses that overlap only in part are all returned. The result is in reading order.
+std::vector<Use> uses_of(const Form& form, const std::string& text) {
+  std::vector<Use> found;
   for (const auto& alone : form.alone) {
     std::size_t from = 0;
     while (from < text.size()) {
       const std::size_t at = find_whole_word(std::string_view(text).substr(from), alone);
       if (at == std::string_view::npos) break;
-      ctx.report.expect(
-          house_covers(text, from + at, alone.size(), form.house), path,
-          dq(form.house) + " (" + form.what + ")" + ", found " + dq(alone) + " on its own");
+      found.push_back({from + at, from + at + alone.size(), &form, &alone});
       from += at + alone.size();
     }
   }
+  // By start, the longer first where two start together. A use then lies inside an earlier one
+  // exactly when it ends no later than the last use kept, whose end is the furthest so far.
+  std::stable_sort(found.begin(), found.end(), [](const Use& a, const Use& b) {
+    return a.at != b.at ? a.at < b.at : a.end > b.end;
+  });
+  std::vector<Use> kept;
+  for (const Use& use : found)
+    if (kept.empty() || use.end > kept.back().end) kept.push_back(use);
+  return kept;
+}
+
+// The report prints a breach as soon as it gets it, so the uses of all the forms are gathered and
+// ordered first. Uses of different terms are never merged: each has its own house form.
+void check_text(Context& ctx, const std::vector<Form>& forms, const std::string& text,
+                const std::string& path) {
+  std::vector<Use> uses;
+  for (const Form& form : forms) {
+    const std::vector<Use> own = uses_of(form, text);
+    uses.insert(uses.end(), own.begin(), own.end());
+  }
+  // Stable, so uses that start together keep the order of their terms.
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const Use& a, const Use& b) { return a.at < b.at; });
+  for (const Use& use : uses)
+    ctx.report.expect(house_covers(text, use), path,
+                      dq(use.form->house) + " (" + use.form->what + ")" + ", found " +
+                          dq(*use.word) + " on its own");
 }
 
 using Forms = std::map<std::string, std::vector<Form>>;  // by language
@@ -98,7 +139,7 @@
     const auto it = forms.find(lang);
     // Strings in a language that no term lists are not checked.
     if (it == forms.end() || exempt(*ctx.options.terminology, node.get<std::string>())) return;
-    for (const Form& form : it->second) check_text(ctx, form, node.get<std::string>(), path);
+    check_text(ctx, it->second, node.get<std::string>(), path);
   } else if (node.is_array()) {
     for (std::size_t i = 0; i < node.size(); ++i)
       walk(ctx, forms, node[i], lang, index_path(path, i));
